GameController spells out what counts as an open dialog three times: once in DialogVisible and twice in Mode. If these copies drift apart, the field could stop for a dialog that Mode does not report. State the rule once, with no change in behaviour.

DialogVisible and Mode both ask whether a dialog is open, and both mean the same thing: the pointer in _setup is set and the dialog's object has its own active flag on. DialogVisible keeps that test in a local lambda called active, which Mode cannot reach. Mode therefore writes the null check and the ActiveSelf call out in full for dialogAchievement and again for dialogCongrats. Anyone who changes what "open" means has to find all three copies.

I move the lambda's body into a free function, IsOpen, in the unnamed namespace beside MUSIC_PREFIX, and call it from both members. It needs nothing from the controller except the pointer passed in, so a private member function would only add a declaration to the header. Mode cannot simply call DialogVisible instead, because it has to tell the achievement pop-up from the congratulation dialog, while DialogVisible gives one answer for four dialogs. The parameter stays const Engine::Component*, the type to which the lambda already converts these dialog pointers.

The results stay the same. With dialogAchievement null, the present condition in Mode stops at the null check and goes on to dialogCongrats; IsOpen(nullptr) returns false, so Mode goes on in the same way. With dialogAchievement set, its object active and _leaving false, Mode returns eMode::ACHIEVEMENT before and after, and DialogVisible returns true before and after. The order of the tests in Mode is its precedence, so I leave it alone. I also keep ActiveSelf rather than switching to ActiveInHierarchy, which would give a different answer for an active dialog under an inactive parent.

Callers such as UndoAndHint compare Mode() with PLAYING, so the values it returns must not shift. A test should pin down that an active achievement dialog gives ACHIEVEMENT even when the congratulation dialog is active too, and that a Setup without dialogs reports neither of those modes. Neither signature changes, so nothing else has to follow.

@@ -41,6 +41,12 @@
 
 constexpr const char* MUSIC_PREFIX = "music/Music";
 
+// A dialog counts as open by its object's own active flag; one the scene does not set up is never
+// open.
+bool IsOpen(const Engine::Component* dialog) {
+  return dialog != nullptr && dialog->Object().ActiveSelf();
+}
+
 }  // namespace
 
 // Constructor and destructor are defaulted here because the unique_ptr to GameField needs the
@@ -172,11 +178,8 @@
 // The tutorial dialog is not asked about here: ShowTutorial blocks input until its page has
 // closed, which already stops the field and the keys.
 bool GameController::DialogVisible() const {
-  const auto active = [](const Engine::Component* dialog) {
-    return dialog != nullptr && dialog->Object().ActiveSelf();
-  };
-  return active(_setup.dialogCongrats) || active(_setup.dialogPause) || active(_setup.dialogWin) ||
-         active(_setup.dialogAchievement);
+  return IsOpen(_setup.dialogCongrats) || IsOpen(_setup.dialogPause) || IsOpen(_setup.dialogWin) ||
+         IsOpen(_setup.dialogAchievement);
 }
 
 // The order of the tests is the precedence: a pop-up over the win dialog reports ACHIEVEMENT, not
@@ -186,10 +189,10 @@
   if (_leaving) {
     return eMode::LEAVING;
   }
-  if (_setup.dialogAchievement != nullptr && _setup.dialogAchievement->Object().ActiveSelf()) {
+  if (IsOpen(_setup.dialogAchievement)) {
     return eMode::ACHIEVEMENT;
   }
-  if (_setup.dialogCongrats != nullptr && _setup.dialogCongrats->Object().ActiveSelf()) {
+  if (IsOpen(_setup.dialogCongrats)) {
     return eMode::CONGRATULATION;
   }
   if (_won) {
